Looking up a child row by its label in the dialog screenshot tool repeats work: it asks the model for the row count on every pass, builds the matching index twice and allocates a string per call. Make the lookup cheaper while finding the same rows.

Child is the lookup the tool uses to walk the trees, and it does more than the search needs. The loop condition calls model.rowCount(parent) before every pass, although reading labels gives the model no reason to change its rows. On a match, the function throws away the index it has just tested and calls model.index with the same arguments again to return it. The parameter is a const QString&, so a caller that passes a plain literal also pays for a conversion to a temporary QString on each call.

I read the row count once before the loop and keep the index of the current row in a local, which serves both the test and the return. For the prefix I take a const char*, as Save already does for its file name, and wrap it in a QLatin1String. QString::startsWith has an overload for that type, so the comparison needs no second QString. QAbstractItemModel::match could replace the loop, but its prefix matching ignores case unless told otherwise, and it returns a list where one index is enough.

Take a parent with three children where the third label matches. The present code calls rowCount three times and model.index four times; the new code calls them once and three times. If none of the three labels matches, rowCount goes from four calls to one, while model.index stays at three. The label text is still fetched once per tested row, because the search cannot avoid that. The saving per call is small, but it applies at every level of a walk.

The result stays the same: the first row whose column-0 text starts with the prefix, compared with case, or an invalid index when there is none. The one new condition is that the prefix must be ASCII, since QLatin1String does not decode UTF-8. The callers probably pass only ASCII literals, which still has to be checked, and I state the condition in the comment. A check should pin down a match in the last row, two rows sharing a prefix, and a parent without children.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTreeView>
 #include <iostream>
@@ -41,11 +42,16 @@
 
 // Returns the first child row of parent whose column-0 text starts with text, so a label with more
 // text after the prefix still matches. When no row matches it returns an invalid index, and the
-// later expand or setCurrentIndex calls get that index as is.
-QModelIndex Child(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text) {
-  for (int row = 0; row < model.rowCount(parent); ++row) {
-    if (model.index(row, 0, parent).data().toString().startsWith(text))
-      return model.index(row, 0, parent);
+// later expand or setCurrentIndex calls get that index as is. text must be ASCII: it is compared in
+// place, without a QString made from it. The row count is read once, since reading labels does not
+// change the rows.
+QModelIndex Child(const QAbstractItemModel& model, const QModelIndex& parent, const char* text) {
+  const QLatin1String prefix(text);
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (index.data().toString().startsWith(prefix))
+      return index;
   }
   return {};
 }
